The tests for the bounded confirmation table spend most of their lines on plumbing. The fixture sets up its own peer and scripted answers although the shared client fixture already provides both, two tests spell out the same loop of unsolicited confirmations followed by a restart, and each confirmation taken from the table is wrapped in an owning pointer by hand. Please simplify this so that each test shows mainly its ids, counts and byte sizes. Keep every present check and expected value. A test whose client fails to connect or open should stop there instead of running on.

CHostilePeerTest derives directly from ::testing::Test. It owns a CScriptedPeer and a CScriptedAnswers, and its SetUp checks that the peer listens and installs a handler that forwards each telegram to m_oAnswers. CScriptedPeerTest in ClientFixture.h already does this: it holds the same two members, installs the same handler in its constructor, and offers a Connect that asserts both the listening peer and a zero connect result. The local fixture is therefore a second copy of something the file already includes.

The test bodies repeat themselves as well. The flood test and YoungConfirmationsStayUntilTaken both loop over consecutive ids, send Unsolicited for each one and then call Restart. The restart is a barrier: its confirmation comes behind the flood on the same stream, so once it has arrived, the whole flood has arrived. Only the flood test explains that, and a reader of the other test has to work out why a restart stands between sending and counting.

The third repetition is in taking confirmations. GetMsg returns a raw pointer that the caller owns, so the tests build a named std::unique_ptr around each result, usually with a cast to short. Three of the four names, poDropped, poOldest and poKept, exist only to be passed to one EXPECT. Only poNewest is used again, because its data size is compared afterwards.

I derive CHostilePeerTest from CScriptedPeerTest and drop the copied members and SetUp. What remains specific to these tests is the time-out, which differs between them: 50 ms for the stale case and kClientTimeoutMs for the others. That is why CConnectedClientTest does not fit here, since its client is a member built with one fixed time-out and is already opened in SetUp. A StartClient function that takes the time-out keeps the choice visible in the test.

The client becomes a fixture member, m_poClient, instead of a local variable in each test. The order of destruction matters, because a client disconnects when it is destroyed and needs the peer for that. A member of the derived class is destroyed before the members of its base, so m_poClient goes while m_oPeer and m_oAnswers are still alive. The old comment saying that the peer outlives the clients therefore moves to m_poClient and states the same rule from the client's side.

There is one deliberate difference when setup fails. Today Connect uses EXPECT_EQ for both the connect and the open result, because a function that returns a pointer cannot contain ASSERT macros. A failed connect is recorded and the test then continues with a client that has no link, which produces further failures that say nothing new. StartClient returns void, so it can assert, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first cause. The same conditions make a test fail as before.

SendFlood takes the first id, the number of confirmations and the data bytes of each, and it ends with the restart. I put the barrier inside the function because every user of a flood needs it before counting, and the explanation then stands once, next to the call it explains. The restart confirmation is still stored and taken as it is now, so the expected counts do not move. The stale test does not use SendFlood, since it depends on two single confirmations with a pause between them and says that no wait runs; a Restart there would be a wait and would spoil the case.

Take wraps GetMsg and returns the owning pointer. I let it accept an int and make the conversion to short inside, so the id arithmetic in the flood test can be done in int without casting each result back to uint16_t. One cast remains, from the std::size_t m_nKept to int, which is harmless for the values 255 and 17. EXPECT_TRUE and EXPECT_FALSE accept a temporary std::unique_ptr in the same way as a named one, and the temporary deletes the telegram at the end of the statement.

The ManySmall case shows that the ids stay the same. It sends 600 confirmations from id 1000 on and expects 255 to be kept. The present lines compute nLast as 1599 and nOldestKept as 1345, then expect id 1344 to be gone and ids 1345 and 1599 to be present. With int arithmetic, 1000 + 600 - 1 is again 1599 and 1599 + 1 - 255 is again 1345, so Take is called with 1344, 1345 and 1599 in that order.

The smaller test works out the same way. Today it sends ids 700 to 709 with 3 data bytes each, restarts, and expects 10 stored confirmations and 100 bytes, which is 10 telegrams of 3 + 7 bytes. SendFlood(700, 10, 3) sends the same ten telegrams and restarts in the same place, and both expectations keep their numbers.

I considered a further helper for waiting until a certain number of bytes is stored, as the stale test does that twice. The two waits differ in strictness, ASSERT for 8 bytes and EXPECT for 17, and each reads well directly beneath the telegram whose size it names. A helper would save little and hide the time-out, so these lines only change to m_poClient. The 3 ms pause between the two confirmations stays exactly as it is.

Since this only reshapes tests, no new case is needed. What has to be pinned down is already there: the kept count, the byte bound, the dropped and the oldest kept id, the newest telegram's size, the replacement of a stale confirmation, and the young ones that stay. When reviewing, I would compare each expectation with its earlier form and confirm that none has been lost or has changed from ASSERT to EXPECT.

@@ -20,21 +20,27 @@
     return kedtest::MakeTelegram(0x820C, nMsgID, Bytes(nDataBytes, 0x00));
 }
 
-class CHostilePeerTest : public ::testing::Test {
+class CHostilePeerTest : public CScriptedPeerTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(m_oPeer.IsListening());
-        m_oPeer.SetHandler([this](const Bytes& aoTelegram) { return m_oAnswers(aoTelegram); });
+    void StartClient(const unsigned int nTimeoutMs) {
+        m_poClient = std::make_unique<CKedLinkClientCAN>(nTimeoutMs);
+        ASSERT_NO_FATAL_FAILURE(Connect(*m_poClient));
+        ASSERT_EQ(0, m_poClient->Open());
     }
-    std::unique_ptr<CKedLinkClientCAN> Connect(const unsigned int nTimeoutMs) {
-        auto poClient = std::make_unique<CKedLinkClientCAN>(nTimeoutMs);
-        EXPECT_EQ(0, poClient->Connect(m_oPeer.Address(), m_oPeer.Port(), CKedLinkClient::kProtocolTcp, true));
-        EXPECT_EQ(0, poClient->Open());
-        return poClient;
+    // Sends nCount unsolicited confirmations with consecutive ids and returns once all are in.
+    void SendFlood(const uint16_t nFirst, const uint16_t nCount, const std::size_t nDataBytes) {
+        for (uint16_t i = 0; i < nCount; ++i) {
+            ASSERT_TRUE(m_oPeer.Send(Unsolicited(static_cast<uint16_t>(nFirst + i), nDataBytes)));
+        }
+        // The restart's confirmation follows the flood on the stream: once it is in, all of it is.
+        ASSERT_EQ(0, m_poClient->Restart());
+    }
+    // Takes the confirmation with this id out of the client's table; null when there is none.
+    std::unique_ptr<CKedLinkMsg> Take(const int nMsgID) {
+        return std::unique_ptr<CKedLinkMsg>(m_poClient->GetMsg(static_cast<short>(nMsgID)));
     }
 
-    kedtest::CScriptedPeer m_oPeer;  // outlives the clients
-    CScriptedAnswers m_oAnswers;
+    std::unique_ptr<CKedLinkClientCAN> m_poClient;  // destroyed before the base's peer
 };
 
 struct SFloodCase {
@@ -56,23 +62,17 @@
 
 TEST_P(CFloodTest, KeepsOnlyTheNewestWithinTheBounds) {
     const SFloodCase& sCase = GetParam();
-    const std::unique_ptr<CKedLinkClientCAN> poClient = Connect(kClientTimeoutMs);
+    ASSERT_NO_FATAL_FAILURE(StartClient(kClientTimeoutMs));
     const uint16_t nFirst = 1000;
-    for (uint16_t i = 0; i < sCase.m_nCount; ++i) {
-        ASSERT_TRUE(m_oPeer.Send(Unsolicited(static_cast<uint16_t>(nFirst + i), sCase.m_nDataBytes)));
-    }
-    // The restart's confirmation follows the flood on the stream: once it is in, all of it is.
-    ASSERT_EQ(0, poClient->Restart());
+    ASSERT_NO_FATAL_FAILURE(SendFlood(nFirst, sCase.m_nCount, sCase.m_nDataBytes));
 
-    EXPECT_EQ(sCase.m_nKept, poClient->GetStoredCount());
-    EXPECT_LE(poClient->GetStoredBytes(), CKedLinkClient::kMaxStoredConfirmationBytes);
-    const uint16_t nLast = static_cast<uint16_t>(nFirst + sCase.m_nCount - 1);
-    const uint16_t nOldestKept = static_cast<uint16_t>(nLast + 1 - sCase.m_nKept);
-    const std::unique_ptr<CKedLinkMsg> poDropped(poClient->GetMsg(static_cast<short>(nOldestKept - 1)));
-    EXPECT_FALSE(poDropped);
-    const std::unique_ptr<CKedLinkMsg> poOldest(poClient->GetMsg(static_cast<short>(nOldestKept)));
-    EXPECT_TRUE(poOldest);
-    const std::unique_ptr<CKedLinkMsg> poNewest(poClient->GetMsg(static_cast<short>(nLast)));
+    EXPECT_EQ(sCase.m_nKept, m_poClient->GetStoredCount());
+    EXPECT_LE(m_poClient->GetStoredBytes(), CKedLinkClient::kMaxStoredConfirmationBytes);
+    const int nLast = nFirst + sCase.m_nCount - 1;
+    const int nOldestKept = nLast + 1 - static_cast<int>(sCase.m_nKept);
+    EXPECT_FALSE(Take(nOldestKept - 1));
+    EXPECT_TRUE(Take(nOldestKept));
+    const std::unique_ptr<CKedLinkMsg> poNewest = Take(nLast);
     ASSERT_TRUE(poNewest);
     EXPECT_EQ(sCase.m_nDataBytes, poNewest->GetData().size());
 }
@@ -82,28 +82,24 @@
 
 TEST_F(CHostilePeerTest, StaleConfirmationGoesWhenTheNextIsStored) {
     // Time-out 50 ms: every confirmation older than the present moment is stale. No wait runs.
-    const std::unique_ptr<CKedLinkClientCAN> poClient = Connect(50);
+    ASSERT_NO_FATAL_FAILURE(StartClient(50));
     ASSERT_TRUE(m_oPeer.Send(Unsolicited(500, 1)));  // 8 bytes
-    ASSERT_TRUE(WaitUntil([&] { return poClient->GetStoredBytes() == 8; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return m_poClient->GetStoredBytes() == 8; }, 5000));
     // Stamps have millisecond steps: let the next one be later.
     const auto oStored = steady_clock::now();
     ASSERT_TRUE(WaitUntil([&] { return steady_clock::now() - oStored >= milliseconds(3); }, 1000));
     ASSERT_TRUE(m_oPeer.Send(Unsolicited(501, 10)));  // 17 bytes
-    EXPECT_TRUE(WaitUntil([&] { return poClient->GetStoredBytes() == 17; }, 5000));
-    EXPECT_EQ(1u, poClient->GetStoredCount());
-    const std::unique_ptr<CKedLinkMsg> poKept(poClient->GetMsg(501));
-    EXPECT_TRUE(poKept);
-    EXPECT_EQ(0u, poClient->GetStoredBytes());
+    EXPECT_TRUE(WaitUntil([&] { return m_poClient->GetStoredBytes() == 17; }, 5000));
+    EXPECT_EQ(1u, m_poClient->GetStoredCount());
+    EXPECT_TRUE(Take(501));
+    EXPECT_EQ(0u, m_poClient->GetStoredBytes());
 }
 
 TEST_F(CHostilePeerTest, YoungConfirmationsStayUntilTaken) {
-    const std::unique_ptr<CKedLinkClientCAN> poClient = Connect(kClientTimeoutMs);  // kept for 20 s
-    for (uint16_t i = 0; i < 10; ++i) {
-        ASSERT_TRUE(m_oPeer.Send(Unsolicited(static_cast<uint16_t>(700 + i), 3)));
-    }
-    ASSERT_EQ(0, poClient->Restart());
-    EXPECT_EQ(10u, poClient->GetStoredCount());
-    EXPECT_EQ(100u, poClient->GetStoredBytes());
+    ASSERT_NO_FATAL_FAILURE(StartClient(kClientTimeoutMs));  // kept for 20 s
+    ASSERT_NO_FATAL_FAILURE(SendFlood(700, 10, 3));
+    EXPECT_EQ(10u, m_poClient->GetStoredCount());
+    EXPECT_EQ(100u, m_poClient->GetStoredBytes());
 }
 
 }  // namespace
